The tests for missed tasks compare the popup only as the text on screen. Each popup line also keeps the full date and minute it fell due and the wording that a snooze reminds of. A wrong day or a leftover "Missed at" prefix there would go unnoticed, and the user would see it only after snoozing.

Please cover what the popup keeps in these cases: the first check after start-up, system actions that are not run late, repeating tasks missed for days, and missed tasks from several days reported together with one due on time, under skip, notify and fire.

The fixture offers popupText() and popupVisible(), so a test here can ask what the message box displays and whether the window is up. The popup holds more than that. popupWindowState().lines is a list of PopupLine, and each entry has the shown text, a reminder and a due minute. A snooze works from the reminder, so these two fields matter to the user even though the message box does not reveal them completely.

The displayed text hides part of the due minute. When the popup has a single line, the text is shown as it is, without any leading time. When it has several lines, each begins with hour and minute only, so the day is lost. In both situations a comparison of popupText() can succeed while the due field names the wrong day.

The third row of the repeating-task test shows this best. A daily task set for 10:00 on 16 May is checked at 10:00 on 17 May, so it is reported as missed and then fires on time. The expected text is "10:00  Missed at 10:00 on 16.05.2024: Stretch" followed by "10:00  Stretch". Both lines start with the same "10:00" although they belong to different days. If the second line carried 16 May as its due date, the present comparison would still pass. With the kept values compared as well, the row expects "2024-05-16 10:00 Stretch" and "2024-05-17 10:00 Stretch", and that mistake fails.

The reminder has a similar gap. The start-up test expects the text "Missed at 09:00 on 16.05.2024: Stretch" and says nothing about what a snooze would bring back. PopupLine documents the reminder as what the line says without its "Missed at" prefix, because a later reminder is not missed any more. If the whole shown text were stored there by accident, the test would not notice. Expecting "2024-05-16 09:00 Stretch" for the kept line settles the day and the wording together.

I want one small fixture helper, keptLines(), that turns each PopupLine into a string made of isoMinuteText(line.due), a blank and line.reminder. The tests already compare vectors of strings through the Lines alias, so the new expectations read like the old ones and a failure prints both values in full. Comparing PopupLine objects directly would need an equality operator and a printer, which is more machinery than the purpose deserves. It would also repeat the shown text that popupText() already covers.

I keep the popupText() expectations exactly as they are. The display and the kept data are separate promises: one is what the user reads now, the other is what a snooze uses later. In the repeating test the popup column also supplies the expected number of saves through c.popup.size(), so I add a separate kept column beside it and leave that count alone.

For the system actions the expected reminder follows the same rule. The logoff row shows "Missed at 09:10 on 17.05.2024: logoff (not run late) - Nightly", so the kept line is "2024-05-17 09:10 logoff (not run late) - Nightly". The expectation is built from c.word in the same way as the text above it, which covers the rows of that table without another column. The words "(not run late)" stay in the reminder because they are part of what the line says after its prefix.

None of these cases looks at the combined reminder, so I also want a test with several lines from different days. It uses a popup task at 09:30 on 15 May, a run-program task at 09:20 on 16 May and a popup task due at the checked minute, 12:00 on 17 May. The older missed task has the later time of day on purpose: sorting by clock time alone would put the two in the wrong order. I add the tasks to the book newest first, so the insertion order cannot produce the right answer by luck either.

That test runs under the three modes because each leaves different lines. Under skip only "Now" is kept. Under notify all three are kept, and popupReminder() gives "Water the plants / run program backup.exe (not run late) - Backup / Now". Under fire the program runs late without a report, so the result is "Water the plants / Now". In each mode checkDueTasks returns 1, since its result counts only the tasks that fired on time. Hiding the popup must then leave no kept lines, because a dismissed message has nothing left to snooze.

The new expectations rest on the documented meaning of PopupLine, popupReminder() and hidePopupWindow(), so the plug-in itself needs no change. No new include is needed either, since the popup window header already brings in PopupLine and the minute formatting. I do not click the Snooze button here: the reminder task it creates probably belongs to the tests of the snooze itself. What matters in this place is that the missed-task check hands the popup the right day and the right words.

@@ -73,6 +73,15 @@
 
   std::string popupText() { return windowText(popupWindowState().messageEdit); }
   bool popupVisible() { return IsWindowVisible(popupWindowState().window) != FALSE; }
+
+  // What the popup keeps with each line it shows: the minute the line fell
+  // due, with its day, and the text that a snooze reminds of.
+  Lines keptLines() {
+    Lines kept;
+    for (const PopupLine& line : popupWindowState().lines)
+      kept.push_back(isoMinuteText(line.due) + " " + line.reminder);
+    return kept;
+  }
 };
 
 TEST_F(MissedTasks, AJumpOfThreeHoursUnderEachMode) {
@@ -197,6 +206,8 @@
     EXPECT_TRUE(popupVisible());
     EXPECT_EQ(popupText(), "Missed at 09:10 on 17.05.2024: " + std::string(c.word) +
                                " (not run late) - Nightly");
+    EXPECT_EQ(keptLines(),
+              Lines{"2024-05-17 09:10 " + std::string(c.word) + " (not run late) - Nightly"});
     EXPECT_EQ(listState(), (Lines{"Now-", "Nightly-"}));
     EXPECT_EQ(savedState(file), (Lines{"Now-", "Nightly-"}));
   }
@@ -212,6 +223,7 @@
   runTimersFor(2 * 1000);
   EXPECT_TRUE(popupVisible());
   EXPECT_EQ(popupText(), "Missed at 09:00 on 16.05.2024: Stretch");
+  EXPECT_EQ(keptLines(), Lines{"2024-05-16 09:00 Stretch"});
   EXPECT_EQ(savedState(file), Lines{"Stretch-"});
 }
 
@@ -220,6 +232,7 @@
     const char* mode;
     CivilMinute task;
     Lines popup;
+    Lines kept;  // the same lines with their days, as keptLines() gives them
     CivilMinute after;
   };
   const Case cases[] = {
@@ -227,15 +240,18 @@
       {"fire",
        {2024, 5, 14, 9, 0},
        {"Missed at 09:00 on 14.05.2024: Stretch"},
+       {"2024-05-14 09:00 Stretch"},
        {2024, 5, 18, 9, 0}},
       {"notify",
        {2024, 5, 14, 9, 0},
        {"Missed at 09:00 on 14.05.2024: Stretch"},
+       {"2024-05-14 09:00 Stretch"},
        {2024, 5, 18, 9, 0}},
       // Its next occurrence is the checked minute: reported, then fired on time.
       {"fire",
        {2024, 5, 16, 10, 0},
        {"10:00  Missed at 10:00 on 16.05.2024: Stretch", "10:00  Stretch"},
+       {"2024-05-16 10:00 Stretch", "2024-05-17 10:00 Stretch"},
        {2024, 5, 18, 10, 0}},
   };
   for (const Case& c : cases) {
@@ -248,6 +264,7 @@
       book.add(task);
       checkDueTasks(toSystemTime(wallMilliseconds(2024, 5, 17, 10, 0)));
       EXPECT_EQ(popupText(), joinedLines(c.popup));
+      EXPECT_EQ(keptLines(), c.kept);
       ASSERT_EQ(book.tasks().count(), 1) << "autoDelete never removes a task with a rule";
       const Task& moved = book.tasks().at(0);
       EXPECT_TRUE(moved.active());
@@ -377,4 +394,38 @@
   }
 }
 
+// Missed tasks of different days beside one due on time: a snooze reminds of
+// each line without its "Missed at" prefix, the oldest day first.
+TEST_F(MissedTasks, ASnoozeRemindsOfEachLineWithoutItsMissedPrefix) {
+  struct Case {
+    const char* mode;
+    Lines kept;
+    const char* reminder;
+  };
+  const Case cases[] = {
+      {"skip", {"2024-05-17 12:00 Now"}, "Now"},
+      {"notify",
+       {"2024-05-15 09:30 Water the plants",
+        "2024-05-16 09:20 run program backup.exe (not run late) - Backup", "2024-05-17 12:00 Now"},
+       "Water the plants / run program backup.exe (not run late) - Backup / Now"},
+      {"fire",
+       {"2024-05-15 09:30 Water the plants", "2024-05-17 12:00 Now"},
+       "Water the plants / Now"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    startCase(c.mode, false);
+    for (const Task& task : {taskAt(12, 0, 17, PopupWindow, "Now"),
+                             taskAt(9, 20, 16, RunProgram, "Backup", "backup.exe"),
+                             taskAt(9, 30, 15, PopupWindow, "Water the plants")})
+      taskBook().add(task);
+
+    EXPECT_EQ(checkDueTasks(toSystemTime(wallMilliseconds(2024, 5, 17, 12, 0))), 1);
+    EXPECT_EQ(keptLines(), c.kept);
+    EXPECT_EQ(popupReminder(), c.reminder);
+    hidePopupWindow();
+    EXPECT_TRUE(keptLines().empty()) << "a dismissed popup has nothing to snooze";
+  }
+}
+
 }  // namespace
